In the quoted statements test, the remote write step spells out the same four write bindings that the media write steps already get from MediaWritten. State those shared bindings once, so the two kinds of write cannot drift apart, and keep every step's values and expected counts unchanged.

MediaWritten builds a step from MediaWrite with four parameters: QCDWriteTime, QCSentToSystem, QCDlabel and QZipname. The remote write step in the table does not use it. It lists the same four names with the same kinds in the same order, then adds QSeqNumber, and it passes RemoteWrite with an expected count of "1". A change to how one of these values is bound therefore has to be made twice, and the remote step takes seven lines in a table where its neighbours, such as the MediaWritten steps, take one.

I put the four common bindings in WriteParams, which takes the sent value as an argument because that is the one fixed value on which the two writes disagree: "false" for the media write and "true" for the remote one. MediaWritten keeps its signature, so its existing steps need no change. A new builder, RemoteWritten, appends QSeqNumber and fixes the count at "1", since the sequence number selects one row. I considered giving MediaWritten an optional sequence number, but it would then have to choose the statement, the sent value and the count as well, which hides two different statements behind one name.

The order of the parameters stays the same, with QSeqNumber last. The spelling QZipname also has to stay as it is, because letter case in parameter names is something the dialect layer must ignore, and this test probably relies on that on purpose.

For the remote step, the present table binds "2004-12-02 08:00:00", "true", "Scan Server", "NA" and "5". RemoteWritten called with that time, label, zip name and sequence number gives the same five bindings and the count "1". Likewise, MediaWritten("2004-12-02 09:00:00", "CD0001", "12~20041201", "2") gives four bindings with "false" and the count "2", both before and after. No new case is needed: the existing steps already pin down both writes, and the wLIS count of "4" that follows them still depends on the remote row being marked as sent.

@@ -93,14 +93,22 @@
 Step ZipNameOf(const char* seq, const char* zipName) {
     return Affected({ZipWrite}, {{"QZipname", Kind::Text, zipName}, {"QSeqNum", Kind::Integer, seq}}, "1");
 }
+// The four values that MediaWrite and RemoteWrite both bind.
+std::vector<Param> WriteParams(const char* time, const char* sent, const char* label, const char* zipName) {
+    return {{"QCDWriteTime", Kind::DateTime, time},
+            {"QCSentToSystem", Kind::YesNo, sent},
+            {"QCDlabel", Kind::Text, label},
+            {"QZipname", Kind::Text, zipName}};
+}
 Step MediaWritten(const char* time, const char* label, const char* zipName, const char* count) {
     // Sent is always false here, and the count is the number of rows carrying that zip name.
-    return Affected({MediaWrite},
-                    {{"QCDWriteTime", Kind::DateTime, time},
-                     {"QCSentToSystem", Kind::YesNo, "false"},
-                     {"QCDlabel", Kind::Text, label},
-                     {"QZipname", Kind::Text, zipName}},
-                    count);
+    return Affected({MediaWrite}, WriteParams(time, "false", label, zipName), count);
+}
+Step RemoteWritten(const char* time, const char* label, const char* zipName, const char* seq) {
+    // Sent is always true here, and the sequence number selects exactly one row.
+    std::vector<Param> params = WriteParams(time, "true", label, zipName);
+    params.push_back({"QSeqNumber", Kind::Integer, seq});
+    return Affected({RemoteWrite}, std::move(params), "1");
 }
 Step MarkDeleted(const char* table, const char* docDefn, const char* count) {
     // The table name is spliced into the first line only. The request is always 12345, and the
@@ -140,13 +148,7 @@
         ZipNameOf("4", "34~20041201"),
         Field({"select count(SeqNumber) as BKPCount from ImageData where CdwriteTime is null and ZipName is null"},
               "BKPCount", "2"),
-        Affected({RemoteWrite},
-                 {{"QCDWriteTime", Kind::DateTime, "2004-12-02 08:00:00"},
-                  {"QCSentToSystem", Kind::YesNo, "true"},
-                  {"QCDlabel", Kind::Text, "Scan Server"},
-                  {"QZipname", Kind::Text, "NA"},
-                  {"QSeqNumber", Kind::Integer, "5"}},
-                 "1"),
+        RemoteWritten("2004-12-02 08:00:00", "Scan Server", "NA", "5"),
         MediaWritten("2004-12-02 09:00:00", "CD0001", "12~20041201", "2"),
         Field({"select count(reqid) as wLIS from ImageData",
                "where ((cdwritetime is not null) or (ZipName is not null)) and", "SentToSystem = false"},
